When the catalog is read again after the file has changed, a failure part way through is handled badly. If a row's Type, Id or Flags value cannot be read, the failure is never checked, and the load carries on with a value that does not exist. Any failed load also discards the previous table list, so `systemTable` can afterwards deny that a flagged system table is one. A value that cannot be read should come back as an ordinary error, and a failed load should leave the last complete catalog in place, so that later answers never rest on a partial list.

There are two faults in `Catalog::load`, and they share a cause: the function treats reading the catalog as something that either works or does not matter. The first fault is in the `whole` lambda, which calls `.value()` directly on the `Result` that `table.text` returns. The second is that `load` empties `m_entries` and `m_defs` before it has read anything, then fills `m_entries` row by row.

The first fault is the more serious one. `value()` on a `Result` dereferences its optional without checking it, so if `table.text` fails for Type, Id or Flags, the lambda reads an optional that holds nothing. That is undefined behaviour: a crash if we are lucky, and otherwise a garbage string that `ValueText::wholeNumber` parses. The Name column, read on the line just above those three, goes through `JET_ASSIGN_OR_RETURN` and reports its failure properly. So the same kind of damage gives a clean error in one column and undefined behaviour in the next.

The type of the lambda is what hides this. It returns `std::optional<long long>`, which can say "null" but has no way to say "could not be read". I want it to return `Result<std::optional<long long>>`, so that the two outcomes stay separate. A tempting shortcut is to check `ok()` inside the lambda and return `nullopt` on failure, but that would be wrong here. An unreadable Flags would become 0 through `value_or(0)`, and a system table would be listed as a user table. An unreadable Id would drop the table without a word.

With the new return type, the three reads in the loop can use the same macro as Name, and the failed `Status` leaves `load` unchanged. Null handling has to stay exactly as it is. A null Flags still counts as 0, so `value_or(0)` moves to the place where the mask is applied. A null Type or Id still makes the loop skip the row. Text that does not parse as a whole number also still gives `nullopt`, and I leave that alone, because it is a different question from a read that fails.

The second fault shows up after `load` has returned its error. `userTables` and `tableDef` call `load` first and pass the error on, but `systemTable` is const and only looks at `m_entries`. Take a file whose last good load listed Orders with Flags 0 and Ledger with Flags -2147483648. That value cast to 32 bits is 0x80000000, which shares a bit with `kSystemFlags`, so `systemTable("Ledger")` is true. Now the generation moves, and the next load adds Orders and then fails on a row that comes before Ledger. Today `m_entries` holds only Orders, the search finds no Ledger, and `systemTable("Ledger")` returns false. If the failure comes even earlier, in `TableDef::read` or `scan`, the list is empty and the answer is the same. Database code asks `systemTable` about the table a statement names, so a wrong false here matters.

The remedy is to collect the rows in a local `entries` vector and move it into `m_entries` only after the loop has finished. `m_defs` is cleared at that same point, and the generation is stored right after it. In the Ledger example, the failed load then returns its error, `m_entries` is still the earlier list, and `systemTable("Ledger")` stays true. When the rows all read cleanly, the resulting list has the same entries in the same order as today.

I considered clearing `m_entries` on every failing path instead, so that the list would at least never be partial. An empty list still answers false for Ledger, though, and each early return hidden in the macros would need its own cleanup. Making `systemTable` call `load` itself is not open to me either, because it is const and returns a plain bool that has no room for an error. Keeping the last complete list also fits the stated contract, which is that `systemTable` reads whatever was last loaded.

Keeping old data raises the question of staleness. `m_generation` is not touched by a failed load, so it still differs from the pager's value, and the next `userTables` or `tableDef` call tries the load again. The definitions left in `m_defs` do no harm, because `tableDef` reaches them only after `load` has succeeded, and a load that does any work clears them as it succeeds. Before the first successful load the list is simply empty, as it is now.

One consequence deserves a mention. The three values are read before the loop decides whether the row is a table, so an unreadable Flags on some other kind of object now fails the whole load. Name already behaves that way for every row, and I prefer one consistent rule to a special case. In an ordinary file these columns are probably fixed-width numbers whose conversion to text does not fail, so healthy files should see no difference.

Tests should pin down both halves. One needs a catalog in which a Type, Id or Flags value cannot be read, and should expect a failed `Status` from `userTables`. Another should load a good catalog, make the next load fail after the generation has moved, and check that a flagged table without the msys prefix is still reported as system. It is also worth asserting that a null Flags still means a user table and that an Id of 0x01000123 still gives page 0x123. Finally, the comments that describe when the list and the definitions are replaced have to be brought into line with the new order.

@@ -1,8 +1,9 @@
 /*
  * Caches the tables MSysObjects lists and their definitions, tied to the pager's generation
  * counter. load rebuilds the list only when the generation has moved, and clears cached
- * definitions with it. userTables and tableDef call load first, while systemTable reads whatever
- * was last loaded.
+ * definitions with it. Both change only once every row has been read: a load that fails returns
+ * its Status and leaves them as the last complete load made them. userTables and tableDef call
+ * load first, while systemTable reads whatever was last loaded in full.
  */
 #include "jet/catalog/Catalog.h"
 
@@ -27,8 +28,9 @@
 
 Status Catalog::load() {
     if (m_generation == m_pager.generation()) return {};
-    m_entries.clear();
-    m_defs.clear();
+    // Rows are collected here and not in m_entries, which systemTable goes on reading if this load
+    // fails part way.
+    std::vector<Entry> entries;
     JET_ASSIGN_OR_RETURN(auto def, TableDef::read(m_pager, format::kCatalogPage));
     const Column* id = def.find("Id");
     const Column* name = def.find("Name");
@@ -38,24 +40,30 @@
         return Status::corrupt("catalog lacks its Id, Name, Type or Flags column");
     Table table(m_pager, def);
     JET_ASSIGN_OR_RETURN(auto rows, table.scan());
-    // Reads a column as text and parses a whole number; a null value gives nullopt.
-    auto whole = [&](const Column& column, const StoredRow& row) -> std::optional<long long> {
-        const auto text = table.text(column, row.values[def.position(column)]).value();
+    // Reads a column as text and parses a whole number. A null value gives nullopt, as does text
+    // that is no whole number; a value that cannot be read gives the Status of reading it, so that
+    // damage is never taken for a null.
+    auto whole = [&](const Column& column, const StoredRow& row) -> Result<std::optional<long long>> {
+        JET_ASSIGN_OR_RETURN(const auto text, table.text(column, row.values[def.position(column)]));
         return text ? ValueText::wholeNumber(*text) : std::nullopt;
     };
     for (const auto& row : rows) {
         JET_ASSIGN_OR_RETURN(auto nameText, table.text(*name, row.values[def.position(*name)]));
-        const auto typeValue = whole(*type, row);
-        const auto idValue = whole(*id, row);
-        const auto flagValue = whole(*flags, row).value_or(0);
+        JET_ASSIGN_OR_RETURN(const auto typeValue, whole(*type, row));
+        JET_ASSIGN_OR_RETURN(const auto idValue, whole(*id, row));
+        JET_ASSIGN_OR_RETURN(const auto flagValue, whole(*flags, row));
         // Only rows whose Type has its low seven bits equal to 1 are kept, with both Id and Name
         // present. The page is Id's low 24 bits, so 0x01000123 keeps 0x123.
         if (!typeValue || (*typeValue & 0x7F) != 1 || !idValue || !nameText) continue;
-        m_entries.push_back({*nameText, static_cast<std::uint32_t>(*idValue & 0x00FFFFFF),
-                             (static_cast<std::uint32_t>(flagValue) & kSystemFlags) != 0});
+        // A null Flags counts as no flags at all.
+        entries.push_back({*nameText, static_cast<std::uint32_t>(*idValue & 0x00FFFFFF),
+                           (static_cast<std::uint32_t>(flagValue.value_or(0)) & kSystemFlags) != 0});
     }
-    // The generation is stored only after every row is read, so an error part way makes the next
-    // call load again.
+    // The list, the definitions and the generation change together, only after every row is read.
+    // An error part way leaves all three as they were, and the old generation makes the next call
+    // load again.
+    m_entries = std::move(entries);
+    m_defs.clear();
     m_generation = m_pager.generation();
     return {};
 }
@@ -70,6 +78,8 @@
 
 bool Catalog::systemTable(std::string_view name) const {
     if (systemName(name)) return true;
+    // m_entries comes whole from the last load that succeeded, never from one that broke off; it
+    // is empty until the first.
     for (const auto& entry : m_entries)
         if (NameCase::same(entry.name, name)) return entry.system;
     return false;
@@ -79,7 +89,8 @@
     JET_TRY(load());
     for (const auto& entry : m_entries) {
         if (!NameCase::same(entry.name, name)) continue;
-        // Definitions are cached by page until the next reload clears m_defs.
+        // Definitions are cached by page until the next reload that succeeds clears m_defs. The
+        // load above has succeeded, so none found here is older than the list.
         auto cached = m_defs.find(entry.page);
         if (cached != m_defs.end()) return cached->second;
         JET_ASSIGN_OR_RETURN(auto def, TableDef::read(m_pager, entry.page));
